For a stroke font, char_advance promises to move the pen as render_text_strokes does, but the two read the glyph record differently. Drawing takes the advance width from the glyph start wherever it stands in the record, while advancing counts the width as 0 unless the glyph start is the very first command. A glyph with a move ahead of its start is therefore drawn at full width and stepped over with none. Make both use the same width, the same missing-glyph decision and the same kerning, and leave characters whose record begins with the glyph start as they are.

The stroke-font half of this file answers one question twice: how far does the pen travel over a character? stroke_render answers it while it draws, and char_advance answers it without drawing. The header states that char_advance moves the pen exactly as render_text_strokes would, so the two answers have to match for any font that loads. Today they match only because well-made fonts put their commands in the expected order, not because the code guarantees it.

In stroke_render the loop goes through the whole record. When it meets operation 0 and has not seen one before, it keeps cmd.x[0] as end.w and calls g.move(0, 0). A second operation 0 ends the loop. Whatever comes before the first operation 0 is still drawn, and the width is still picked up when that operation arrives. At the end, g.finish receives end.w and the kerning k.

stroke_advance_width is stricter. It calls walk.next once and accepts the result only if that first command is operation 0; otherwise it returns 0. Its comment says so openly, so this is a deliberate shortcut for the usual record, but it is not the rule that drawing follows. The two agree when operation 0 comes first, and also when there is none at all, since end.w starts at 0. They part company when operation 0 comes later.

Such a record can reach this code. According to the format header, parse_zkf_font checks that every glyph record and kerning list lies within the file's bytes, and it says nothing about the order of commands inside a record. A font made by another tool, or damaged without breaking its tables, can therefore load and still begin a glyph with a move.

Take a grid of 20, an advance vector of (10, 0), no kerning, and a record that holds a move to (0, 5), then a glyph start of width 14, then some lines. Drawing passes 14 and 0 to finish. char_advance sees a move first, gets width 0, computes s as 0 and leaves the pen where it was. With the shared reading, the width is 14, s is 0.7 and x grows by 7.

Kerning makes the error less obvious, because the pen then does move, only by the wrong amount. With a kerning of 2 on the same glyph, the present char_advance computes 2 / 20, or 0.1, and moves x by 1. The new computation is 16 / 20, or 0.8, and moves x by 8. For the ordinary record, where the glyph start of width 14 comes first, both the old and the new formula give 0.8, so usual fonts keep their layout.

This matters because the two paths serve the same texts. The text layout code both opens measurements and calls char_advance, and the exchange code steps through characters with char_advance as well. If the measured length and the stepped position differ, the next character probably lands on top of the previous one in one output and beside it in another.

The smallest cure is to let stroke_advance_width loop until it finds operation 0. That would correct the number, but it would leave two loops that each interpret operation 0, and the next change to one of them could separate them again. I prefer a single function, walk_stroke_glyph, that owns the rule. It sends strokes to a GlyphStrokes2D when given one, and it always returns the width.

The other direction would be to let char_advance run the drawing path with its output switched off. I don't like that, because GlyphStrokes2D has modes, contours and an open measurement to worry about, and char_advance is documented to draw and measure nothing for a stroke font. Passing null strokes keeps all of that out of the way: no GlyphStrokes2D is built and text_measure is not consulted.

Cost stays reasonable. With null strokes the walk stops as soon as it has the width, which for an ordinary record is after one command, as now. Only a record that does not begin with its glyph start is read further, and only up to that start, or to the end of the walk when it has none. Drawing still reads the record once, because the width comes back from the same walk that produces the strokes, so I don't need a separate lookup before it.

The decision about missing glyphs is also written out twice, as zkf_has_glyph combined with a test for a zero grid. I move it into stroke_char, together with the font codes and the kerning. The zero-grid test has to stay ahead of any division by the grid. Kerning is still asked for only when the glyph can be placed, as in both functions today, so call_kerning receives the same arguments in the same situations.

What happens after that decision remains different on purpose. Drawing hands a missing character to missing_glyph, whereas advancing only adds the whole vector (ax, ay) to the pen. I keep both, and I keep the display lock around each operation. The advancing code moves into stroke_advance, so char_advance chooses between truetype_advance and its stroke counterpart and does nothing else for the character. The TrueType branch is not involved.

The drawing order must not change either. The switch over the remaining operations stays as it is and works on a reference to the given strokes. Commands ahead of the glyph start are still drawn, the first operation 0 still triggers a move to (0, 0), and the second still ends the walk. finish is still called after the strokes, with the width and the kerning. I also keep the fraction in the advance as sum over grid times vector, so ordinary characters go through the same arithmetic as before.

A test should build a small font in which one glyph has a move before its glyph start, then compare the pen after render_text_strokes with the pen after char_advance, within a small tolerance, since finish may round differently. It should do so with and without kerning. A glyph that begins with its start, a record with no start at all and a character without a glyph should accompany it, to pin down that the first keeps its step, the second adds no width and the third moves by the whole vector.

@@ -1,6 +1,7 @@
 // Loading a text's font and the strokes of one character. Stroke fonts
 // are decoded here straight from the file image kept in the entry; a
-// TrueType entry goes to its twin.
+// TrueType entry goes to its twin. Drawing a character and stepping over it
+// read its glyph record through one walk, so both move the pen alike.
 #include "lib2d/text_fonts.h"
 
 #include <cmath>
@@ -45,36 +46,46 @@
   *next = static_cast<unsigned char>(pair[1]);
 }
 
-// The pen over the glyph: advance width plus kerning, in design units.
-struct GlyphEnd {
-  double w = 0;
-  bool seen = false;
+// One character as a stroke font sees it: its font code, whether a glyph can be placed for it, and
+// the kerning up to the next character in design units.
+struct StrokeChar {
+  int code = 0;
+  bool placeable = false;
+  int kerning = 0;
 };
 
-// Draws one character and moves the pen at c.x, c.y past it. While a measurement is open the same
-// walk records only heights and the advance, because GlyphStrokes2D then gets the measure and
-// sends out no strokes.
-void stroke_render(FontEntry* font, FontData2D& d, const CharCall2D& c) {
-  DisplayLock2D lock;
-  int code, next;
-  font_codes(d, c.text, &code, &next);
-  // A zero grid takes the same way out as a missing glyph, since the grid is divided by below.
-  if (!zkf_has_glyph(d.zkf, code) || d.grid == 0) return missing_glyph(c, 0, code, true);
-  TextMeasure2D& m = text_measure(0);
-  const int k = call_kerning(font, c, code, next);
-  GlyphStrokes2D g(c, d.grid, m.on ? &m : nullptr, stroke_contour_height(0));
+// Drawing and advancing both begin here, so they agree on which characters count as missing.
+StrokeChar stroke_char(FontEntry* font, const FontData2D& d, const CharCall2D& c) {
+  StrokeChar ch;
+  int next;
+  font_codes(d, c.text, &ch.code, &next);
+  // A zero grid counts as a missing glyph, since the grid is divided by when the glyph is placed.
+  ch.placeable = zkf_has_glyph(d.zkf, ch.code) && d.grid != 0;
+  if (ch.placeable) ch.kerning = call_kerning(font, c, ch.code, next);
+  return ch;
+}
+
+// Reads the record of a glyph, sends its strokes to `strokes` and returns its advance width in
+// design units, 0 when the record has no operation 0. With null strokes only the width is sought.
+double walk_stroke_glyph(const FontData2D& d, int code, GlyphStrokes2D* strokes) {
   ZkfGlyphWalk walk(d.zkf, code);
   ZkfCommand cmd;
-  GlyphEnd end;
+  double width = 0;
+  bool opened = false;
   while (walk.next(&cmd)) {
     // Operation 0 opens a glyph and carries its advance width in x[0]. Meeting it a second time
     // means the walk has reached the next glyph, so it ends there.
     if (cmd.op == 0) {
-      if (end.seen) break;
-      end = GlyphEnd{static_cast<double>(cmd.x[0]), true};
-      g.move(0, 0);
+      if (opened) break;
+      opened = true;
+      width = cmd.x[0];
+      if (!strokes) break;
+      strokes->move(0, 0);
       continue;
     }
+    // A command ahead of operation 0 is drawn, but it does not hide the width that follows it.
+    if (!strokes) continue;
+    GlyphStrokes2D& g = *strokes;
     switch (cmd.op) {
       case 1:
       case 7:
@@ -91,17 +102,37 @@
         g.line(cmd.x[0], cmd.y[0]);
     }
   }
+  return width;
+}
+
+// Draws one character and moves the pen at c.x, c.y past it. While a measurement is open the same
+// walk records only heights and the advance, because GlyphStrokes2D then gets the measure and
+// sends out no strokes.
+void stroke_render(FontEntry* font, const FontData2D& d, const CharCall2D& c) {
+  DisplayLock2D lock;
+  const StrokeChar ch = stroke_char(font, d, c);
+  if (!ch.placeable) return missing_glyph(c, 0, ch.code, true);
+  TextMeasure2D& m = text_measure(0);
+  GlyphStrokes2D g(c, d.grid, m.on ? &m : nullptr, stroke_contour_height(0));
+  const double width = walk_stroke_glyph(d, ch.code, &g);
   // The pen moves only here, after the strokes, because they are all placed relative to the
   // glyph's origin.
-  g.finish(end.w, k, c.x, c.y);
-}
-
-// The advance width of a glyph: its first command.
-double stroke_advance_width(const FontData2D& d, int code) {
-  // Yields 0 when the walk is empty or does not begin with operation 0.
-  ZkfGlyphWalk walk(d.zkf, code);
-  ZkfCommand cmd;
-  return walk.next(&cmd) && cmd.op == 0 ? cmd.x[0] : 0;
+  g.finish(width, ch.kerning, c.x, c.y);
+}
+
+// Moves the pen at c.x, c.y past one character without drawing or measuring it.
+void stroke_advance(FontEntry* font, const FontData2D& d, const CharCall2D& c) {
+  DisplayLock2D lock;
+  const StrokeChar ch = stroke_char(font, d, c);
+  if (!ch.placeable) {
+    *c.x += c.ax, *c.y += c.ay;
+    return;
+  }
+  // The advance as a fraction of the full vector: width 14 plus kerning 2 on a grid of 20 gives
+  // 0.8 of (ax, ay).
+  const double s = (walk_stroke_glyph(d, ch.code, nullptr) + ch.kerning) / d.grid;
+  *c.x += s * c.ax;
+  *c.y += s * c.ay;
 }
 
 CharCall2D call(int mode, const char* text, int colour, double ax, double ay, double ux, double uy, double* x,
@@ -168,26 +199,16 @@
   stroke_render(font, *d, c);
 }
 
-// Moves the pen as render_text_strokes would, but draws and measures nothing for a stroke font. A
-// missing glyph moves it by the whole advance vector, the same step that missing_glyph takes.
+// Moves the pen as render_text_strokes would, wherever the glyph's record carries its width, but
+// draws and measures nothing for a stroke font. A missing glyph moves it by the whole advance
+// vector, the same step that missing_glyph takes.
 void char_advance(FontEntry* font, const char* text, double ax, double ay, double ux, double uy, double* x,
                   double* y, int kerning_mode, const signed char* spacing, const char* text_start) {
   FontData2D* d = font_data(font);
   if (!text || !d) return;
   const CharCall2D c = call(kStrokeScreen, text, 0, ax, ay, ux, uy, x, y, kerning_mode, spacing, text_start);
   if (d->kind == 1) return truetype_advance(font, c);
-  DisplayLock2D lock;
-  int code, next;
-  font_codes(*d, text, &code, &next);
-  if (!zkf_has_glyph(d->zkf, code) || d->grid == 0) {
-    *x += ax, *y += ay;
-    return;
-  }
-  // The advance as a fraction of the full vector: width 14 plus kerning 2 on a grid of 20 gives
-  // 0.8 of (ax, ay).
-  const double s = (stroke_advance_width(*d, code) + call_kerning(font, c, code, next)) / d->grid;
-  *x += s * ax;
-  *y += s * ay;
+  stroke_advance(font, *d, c);
 }
 
 // Stored kerning counts in steps of two design units, hence the doubling; char_spacing_units
